A full-window background refresh reads on past the loaded rows so that the selected images stay loaded, but it can stop too early, and the person then loses what they picked. This happens when they pick another image while the refresh is still reading on. It also happens when a loaded record from after the selection comes back changed near the front, for example because its file was rewritten. The refresh should keep looking for the selection as it currently stands, and should not treat a changed record as proof that the selected ones have left the results.

The full-window refresh first reads as many rows as `windowSize` says. If more rows exist, it builds a `SelectionLookout` and reads on until that lookout reports `found()`. The lookout is the only thing that decides whether the selected images make it into the rows handed to the window, so whenever it answers too early, a selected record is left out. I see two ways in which it does.

The first is timing. The constructor takes `effectiveSelectedImages()` and the anchor once, and `note` only ever erases from that fixed `missing_` set. Each pass of the loop then suspends in `readRowsOn`, and the person can click another image during that wait. The lookout goes on searching for the old images and never learns about the new one.

Take 500 loaded records with the selection at position 10 and 1700 new images in front. The reads bring the total to 500, 1000 and then 2000 rows. While the third read is running, the person picks the record at position 450. The old pick arrives at row 1710, so `missing_` becomes empty and the loop ends with 2000 rows. The new pick sits at row 2150, is not among those rows, and the refresh drops it.

With the new lines, the lookout compares the selection's snapshot with the one it last searched for, sees the difference, and starts again from the first row. The record at position 450 is not in the 2000 rows, and no record from after it has come, so the refresh makes another read, which covers row 2150. The pick stays loaded.

The second way is the `passed_` shortcut. It rests on the claim in the class comment that loaded records keep their order among themselves, so one loaded record from beyond `last_` is taken to mean that the missing ones are gone. That claim fails for a record whose sort key has changed. Under a newest-first sort, a file that is written again moves to the front and probably keeps its image id, so `indexOfImage` still gives its old position.

Suppose 500 records are loaded, the selection is at position 300, 1000 new images have come, and the file of the record at position 400 was rewritten last. Row 0 is then that record. The present `note` sees 400 > 300 and sets `passed_`, and the loop does not run even once. The window receives 500 rows without the selected record, which actually sits at row 1301. With the new lines, row 0 differs from the loaded copy and proves nothing, so the reads go on to 1000 and then 2000 rows, and the selected record comes with them.

To decide whether a record has changed, I compare the row with the loaded record through `sameRecord`, which already exists to recognise a reload's fresh copies of unchanged records. Comparing only the sort key would be narrower, but the lookout would then have to know which sort is active and which field belongs to it. Full equality errs on the safe side: a record that differs for some unrelated reason is simply not used as evidence, and the next unchanged one decides. The comparison runs only for rows from beyond `last_`, and it stops at the first equal one, so it costs little.

One limit remains. A loaded record that was given a new path in place can equal its fresh row even though a sort by name now puts it elsewhere, and it would still count as evidence. Requiring several such records would cover part of that case. However, with only one loaded record after the selection, the refresh could then never conclude that a selected image had left, and it would read to the end of the results. I prefer to keep the single-record rule. A selection on the last loaded record already has no later record to judge by, and that does not change.

For the first problem, I considered building a new lookout after each read. That is simple, but it rescans every row each time, even when nobody touched the selection, which is the usual case. Keeping a `noted_` index and the last snapshot means an unchanged selection looks only at the new rows, while a changed one restarts at most once per read. Snapshots hold `ImageIDSet` copies that share storage, so taking one should be cheap even after select-all.

Connecting to the selection's change signals is the other option. It would add a connection to manage inside a coroutine, only to learn something that matters at one point, just after a read. Comparing at that point is enough, because nothing suspends between the final check and the place where the rows are handed to the window.

The `noted_` index relies on the rows only ever growing at the end. `readRowsOn` does append with `push_back` behind what it has kept, and I state that dependency in a comment there, since someone who later reorders the rows would otherwise break the lookout without noticing.

In the loop, I put the whole question into one local predicate. It first checks for a failure, a stale ticket or a stop, and the absence of further rows, and consults the lookout only after that. This has a small benefit: the lookout no longer examines rows that are about to be discarded. The growth of the reads stays the same, each being as long as everything read before it and at least `kPageSize`. The lookout also works out its positions only when it is first consulted, which is after the first read, as it is now.

Changes that make the selection smaller work as well. If the person clears the selection during a read, the restarted lookout has nothing missing and the refresh stops there. A picked image that is not loaded is still ignored, because it has no place in the window to preserve. If the focus moves inside a multiple selection, the snapshot differs and one rescan follows, which is harmless.

Tests should pin down both examples. One test holds a read-on open, changes the selection to a record further down, and expects that image to be loaded and selected afterwards. The other returns a changed copy of a later loaded record in the first row and expects the selected one to survive. A third should check that a selected record which really left the results still ends the reading once an unchanged later record arrives. A fourth should clear the selection during a read and expect no further search.

@@ -1,13 +1,16 @@
 // Keeping the loaded results current while the library changes under them, without the visible
 // reset of a new search. At most one refresh runs; three checks keep a late one from doing harm:
-// the window's load ticket, the refresh identifier and the refresh task's stop.
+// the window's load ticket, the refresh identifier and the refresh task's stop. A full-window refresh
+// follows the selection while it reads on, so that an image picked meanwhile is looked for as well.
 #include <algorithm>
 #include <exception>
 #include <stop_token>
 #include <utility>
 
 #include "store/library_failure.h"
+#include "store/record_ref.h"
 #include "store/results/record_search.h"
+#include "store/results/result_selection.h"
 #include "store/results/results_model.h"
 
 namespace lorvex {
@@ -62,6 +65,8 @@
       rows.images.insert(record->imageID);
     }
   }
+  // New rows go behind the ones kept before, which stay where they are: the full-window refresh
+  // counts on it to look at each row once.
   for (RecordRef& record : result.records) {
     if (rows.paths.contains(record->file.path) || rows.images.contains(record->imageID)) continue;
     rows.paths.insert(record->file.path);
@@ -72,39 +77,71 @@
 
 namespace {
 
-// The selected records a full-window refresh keeps loaded, looked for in the rows it reads: the
-// loaded records keep their order among themselves, so once a loaded record from after the last
-// selected one has come, a selected record not read yet has left the results.
+// The selected records a full-window refresh keeps loaded, looked for in the rows it reads.
+//
+// The person may pick other images while a read is under way, and the rows are put in place under
+// the selection as it is in the end. So the lookout follows the selection: an unchanged one is
+// looked for in the rows read since the last look, a changed one in every row read so far.
+//
+// Loaded records that come back unchanged are taken to keep their order among themselves, so once
+// one of them from after the last selected record has come, a selected record not read yet has left
+// the results. A loaded record that comes back changed tells nothing: its file may have been
+// written again since it was loaded, which takes it to another place, often to the very front.
+//
+// The window and the selection outlive the lookout.
 class SelectionLookout {
  public:
-  SelectionLookout(const SearchResultWindow& window, const ResultSelection& selection) : window_(window) {
-    ImageIDSet selected = selection.effectiveSelectedImages();
-    if (const std::optional<ImageID>& anchor = selection.anchorImage()) selected.insert(*anchor);
-    for (const ImageID image : selected) {
-      if (const std::optional<int> position = window.indexOfImage(image)) {
-        missing_.insert(image);
-        last_ = std::max(last_, *position);
-      }
-    }
-  }
-
-  void note(const std::vector<RecordRef>& rows, std::size_t from) {
-    for (std::size_t i = from; i < rows.size() && !found(); ++i) {
-      const ImageID image = rows[i]->imageID;
-      missing_.erase(image);
-      if (const std::optional<int> position = window_.indexOfImage(image); position && *position > last_)
-        passed_ = true;
-    }
+  SelectionLookout(const SearchResultWindow& window, const ResultSelection& selection)
+      : window_(window), selection_(selection) {}
+
+  // Looks for the selection as it is now in `rows`: all the rows the refresh has read, to which it
+  // only adds at the end between two calls.
+  void follow(const std::vector<RecordRef>& rows) {
+    ResultSelection::Snapshot now = selection_.snapshot();
+    if (lookedFor_ != now) startOver(std::move(now));
+    for (; noted_ < rows.size() && !found(); ++noted_) note(rows[noted_]);
   }
 
   // Every selected record was read, or has left the results.
   bool found() const { return missing_.empty() || passed_; }
 
  private:
+  // Looks for the selection `now` from the first row on, whatever was found for the one before.
+  void startOver(ResultSelection::Snapshot now) {
+    missing_.clear();
+    last_ = -1;
+    passed_ = false;
+    noted_ = 0;
+    for (const ImageID image : selection_.effectiveSelectedImages()) expect(image);
+    if (now.anchorImage) expect(*now.anchorImage);
+    lookedFor_ = std::move(now);
+  }
+
+  // An image that is not loaded has no place in the window to keep: it is not looked for.
+  void expect(ImageID image) {
+    const std::optional<int> position = window_.indexOfImage(image);
+    if (!position) return;
+    missing_.insert(image);
+    last_ = std::max(last_, *position);
+  }
+
+  void note(const RecordRef& row) {
+    missing_.erase(row->imageID);
+    const std::optional<int> position = window_.indexOfImage(row->imageID);
+    if (!position || *position <= last_) return;
+    // Only an unchanged record is a sign that the place of the selected ones is behind.
+    if (sameRecord(row, window_.records()[static_cast<std::size_t>(*position)])) passed_ = true;
+  }
+
   const SearchResultWindow& window_;
+  const ResultSelection& selection_;
+  // The selection the fields below are about; nothing before the first look.
+  std::optional<ResultSelection::Snapshot> lookedFor_;
   ImageIDSet missing_;
   int last_ = -1;
   bool passed_ = false;
+  // How many rows, from the first on, were looked at for this selection.
+  std::size_t noted_ = 0;
 };
 
 // Whether any of the rows from `from` on is loaded.
@@ -130,18 +167,20 @@
   const auto current = [&] { return ticket == resultWindow_->currentLoadTicket() && !stop.stop_requested(); };
   RefreshRows rows;
   co_await readRowsOn(rows, windowSize, stop);
-  if (!rows.failure && current() && rows.hasMore) {
-    // Images that came in front of the selected ones push them past as many rows as are loaded:
-    // the refresh reads on for them, however many came, so that they stay loaded and selected.
-    // Each read takes as many rows as were read before it: the library skips the rows read already
-    // once per read, so all the reads together cost about twice the rows they bring.
-    SelectionLookout lookout(*resultWindow_, *selection_);
-    lookout.note(rows.records, 0);
-    while (!rows.failure && current() && rows.hasMore && !lookout.found()) {
-      const std::size_t from = rows.records.size();
-      co_await readRowsOn(rows, std::max<std::int64_t>(rows.read, kPageSize), stop);
-      lookout.note(rows.records, from);
-    }
+  // Images that came in front of the selected ones push them past as many rows as are loaded: the
+  // refresh reads on for them, however many came, so that they stay loaded and selected. The
+  // selection is asked again after every read, as the person may have picked another image during
+  // it; nothing suspends between the last answer and the replacement below.
+  SelectionLookout lookout(*resultWindow_, *selection_);
+  const auto needsMoreRows = [&] {
+    if (rows.failure || !current() || !rows.hasMore) return false;
+    lookout.follow(rows.records);
+    return !lookout.found();
+  };
+  // Each read takes as many rows as were read before it: the library skips the rows read already
+  // once per read, so all the reads together cost about twice the rows they bring.
+  while (needsMoreRows()) {
+    co_await readRowsOn(rows, std::max<std::int64_t>(rows.read, kPageSize), stop);
   }
   if (current()) {
     if (rows.failure) {
